Replacing all extras of a document as an undoable step currently reports every entry as changed, even when only one value differs. The same happens when that step is undone, so the journal is handed far more than it needs.

After a replacement, or its undo or redo, takeDifference() should report only the root values and chapters that the replacement altered, besides what was already waiting. Entries that compare equal should stay untouched. A replacement that differs only by an empty ChapterNotes dictionary should register no undo step and note no change. Loading should keep reporting everything.

replace() compares the whole former map with the given one, registers a step that restores the former map, and then leaves the work to load(). load() calls noteEverything() before it takes over the new content, and its comment says that this happens again afterwards so that old and new keys all reach takeDifference(). That is sensible for loading, but replace() inherits it. One differing value is enough to mark every root key and every chapter, and because the undo step calls replace() again, undoing marks them all once more.

The receiver of takeDifference() is the journal, and the difference is meant to be what became different since the last call. Take extras of {A: 1, B: 2} with nothing marked, and call replace() with {A: 1, B: 3}. Today the maps differ, load() runs, and the difference holds both A: 1 and B: 3. I want it to hold B: 3 alone, and undoing from there to give B: 2 alone. With two small numbers this hardly matters, but a root value can be a long list, and notes are reported as the complete dictionary of each chapter.

The early return has a related weakness, because it compares maps in their file form. If the extras are {A: 1} and the argument is {A: 1, ChapterNotes: {}}, the maps are unequal, so a step is registered and a change is noted. Yet ZLExtrasSnapshot::of() leaves out chapters without a note, so the stored content is the same afterwards. The user gets an undo command that does nothing. Converting the argument with ZLExtrasSnapshot::of() first and comparing the two stores separately solves this as well, since both sets of differing names come out empty and replace() returns before it opens a group.

For the comparison I add a small template, differingKeys(), next to set(). It walks both maps and looks up each key with value() in the other one, so a key that came, went or holds another value is found. A missing key yields a default value, which is an invalid QVariant for root values and an empty map for notes. This matches the rule stated above set(), that a key holding none and an absent key are the same. One template serves both the QVariantMap of values and the QHash of notes, because both offer the same iterators and value().

I considered calling change() and changeOfChapter() for every entry inside one group. That would also mark only real changes, but it registers a separate step for each differing entry, where one step holding the former map is enough. Making load() itself selective is the other candidate. I leave it alone, because its caller probably starts from a new document state and may count on hearing of everything. Its comment should state that contrast, and so should the description at the top.

replace() then writes only the differing entries instead of moving in the whole new content. This matters because QVariant treats an integer 1 and a floating-point 1.0 as equal. If I stored 1.0 without marking the key, memory and journal would hold different types. Leaving the stored 1 in place keeps them in agreement, and it follows the rule that a value which stays the same is no change.

Marks that are already waiting must survive, so I unite the new names with m_changedKeys and m_changedChapters rather than assigning them. An unmarked entry that replace() does not touch is still as it was when the difference was last taken, so applying the smaller difference to that earlier state yields the same content. For a chapter whose notes are all gone, the entry leaves m_ofChapters while its UUID is still marked, so that its disappearance is reported.

Tests should take the difference once to clear the marks, replace one of two root values, and expect a single key, then repeat that after undo and redo. The same is worth pinning for two chapters of which one loses its notes, with the difference applied to the earlier state and compared with values(). A last case passes an empty ChapterNotes dictionary on top of equal values and expects canUndo() to remain false and takeDifference() to return nothing.

@@ -3,8 +3,9 @@
  * marks which keys and chapters changed, so that takeDifference() can hand them to one caller.
  * change() and changeOfChapter() register an undo step that restores the former value, then call
  * the keep methods. Those write the value, mark the key or chapter, and note Extras and Contents
- * to ZLDocumentChanges. Snapshots convert between the two stores and the single map of the file,
- * where chapter notes sit under ChapterNotesKey.
+ * to ZLDocumentChanges. replace() exchanges all entries in one undo step, but writes and marks only
+ * those that differ, while load() marks everything. Snapshots convert between the two stores and
+ * the single map of the file, where chapter notes sit under ChapterNotesKey.
  */
 #include "document/shared/ZLDocumentExtras.h"
 
@@ -20,6 +21,23 @@
         map.insert(key, value);
     else
         map.remove(key);
+}
+
+// The keys whose values are not the same in both maps. A key that is absent counts as one that
+// holds a default value: an invalid QVariant, or no notes.
+template <typename Map>
+QSet<QString> differingKeys(const Map& former, const Map& wanted)
+{
+    QSet<QString> keys;
+    for (auto entry = former.cbegin(); entry != former.cend(); ++entry) {
+        if (wanted.value(entry.key()) != entry.value())
+            keys.insert(entry.key());
+    }
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        if (former.value(entry.key()) != entry.value())
+            keys.insert(entry.key());
+    }
+    return keys;
 }
 
 }
@@ -120,7 +138,8 @@
 
 void ZLDocumentExtras::load(const QVariantMap& values)
 {
-    // Marked both before and after, so keys that are gone and keys that are new all reach
+    // Everything is marked here, the same or not, where replace() marks only what differs. It is
+    // marked both before and after, so keys that are gone and keys that are new all reach
     // takeDifference().
     noteEverything();
     auto loaded = ZLExtrasSnapshot::of(values);
@@ -131,13 +150,24 @@
 
 void ZLDocumentExtras::replace(const QVariantMap& values)
 {
-    const QVariantMap former = this->values();
-    if (former == values)
+    const auto wanted = ZLExtrasSnapshot::of(values);
+    const QSet<QString> keys = differingKeys(m_values, wanted.values);
+    const QSet<QString> chapters = differingKeys(m_ofChapters, wanted.notesOfChapters);
+    if (keys.isEmpty() && chapters.isEmpty())
         return;
     const ZLUndoGroup group(m_undoManager);
-    m_undoManager.registerStep([this, former] { replace(former); });
-    load(values);
-    // load() notes nothing itself, so the change is noted here.
+    m_undoManager.registerStep([this, former = this->values()] { replace(former); });
+    // Equal entries are left as they are, so what is stored and what is marked always agree.
+    for (const QString& key : keys)
+        set(m_values, key, wanted.values.value(key));
+    for (const QString& uuid : chapters) {
+        if (const QVariantMap notes = wanted.notesOfChapters.value(uuid); !notes.isEmpty())
+            m_ofChapters.insert(uuid, notes);
+        else
+            m_ofChapters.remove(uuid);
+    }
+    m_changedKeys.unite(keys);
+    m_changedChapters.unite(chapters);
     noteChange();
 }
 
